The storyboard tests never call Pause, Resume or Seek, although Storyboard declares all three as playback controls. A pause that lets time run on, or a jump that only takes effect later, would go unnoticed here.

Please cover them on the virtual clock. A paused slide should hold its value and not complete. When it is resumed after a runtime delay, it should continue from the held value and complete once. Seeking a running slide, forwards or backwards, should set the property at once and play on from there. The existing stop test must keep its checks.

Storyboard declares Begin, Stop, Pause, Resume and Seek, and the tests in this file exercise only Begin and Stop. Pause, Resume and Seek are timing operations, so they depend on how the animation timer and the virtual clock work together. That cooperation is what this fixture exists to check, so this file is the right home for the missing cases.

The header gives me enough to write expectations without guessing. Seek is described as jumping to a time from the beginning and setting the properties for it, so the property has to be right immediately after the call, before any time passes. Completed is raised after the last animation ended by itself, so a paused storyboard must not raise it. Pause and Resume have no comment of their own, but their names and their place beside Stop leave one sensible reading: the value is held, and playback then continues from it.

The easiest animation to reason about is the one Stop_KeepsTheValueWithoutCompleting already builds: a translate transform whose x goes from 0 to 100 in 100ms. Because the default easing is linear, x equals the elapsed milliseconds, and every expected number can be read straight off the Advance calls. I want the same slide in two more tests. Repeating the SetTranslate and AddDoubleAnimation pair each time would hide that property, so I move the pair into a fixture method, AddSlide, whose comment states it.

AddSlide takes the storyboard by reference and returns the TranslateTransform, because Storyboard is not copyable and the tests read X() afterwards. The stop test switches to it with the same start value, end value and duration, so its checks keep their meaning. Its local order changes, with the storyboard now declared before the transform. That is harmless, since TranslateTransform only holds a QPointer to the transform object and does not own it.

For Resume, I could call it directly between two Advance calls. It is more telling to resume from a coroutine that waits on Runtime::Delay, because then the resume happens in the middle of an Advance, at a time the clock must deliver exactly. The existing coroutine helper cannot do this, since it ends by calling Begin. With a slide paused at x = 40, Begin after the delay would start from the beginning, and 30ms later x would be about 30. Resuming must give about 70. I therefore add ResumeAfter beside it in the same shape, and the caller keeps its task in a local as well.

The numbers for the pause test follow from that. The slide runs 40ms and is paused, and a 200ms delay is started. Advancing 190ms is far more than the 60ms the slide has left, so a pause that did nothing would show x = 100 and a completion. The test expects about 40 and a count of 0. The next Advance of 40ms crosses the end of the delay after 10ms, which leaves 30ms of playback and an x of about 70. A last 50ms is more than the remaining 30ms, so x must be exactly 100 and the count must be 1.

Seek needs both directions. After Begin and 20ms, Seek(70ms) must give about 70 with no Advance in between, and 10ms more must give about 80. Seek(30ms) then moves back, which must give about 30, and 10ms later about 40. Checking the value both directly after each jump and after some further time separates two different faults: a jump that is only applied at the next tick, and a jump that sets the property while playback carries on from the old position.

Tolerances deserve some thought. Held values and values directly after a Seek get 1, the same as the stop test uses for its slide. Values reached after resuming or seeking and then playing on get 2, which allows for a tick of rounding at the new start. That is still small next to the difference between 70 and 30, or between 80 and 30, so the checks remain sharp. The end value is compared with EXPECT_DOUBLE_EQ, because the animation should finish exactly on its target.

I deliberately do not assert IsRunning while the slide is paused. The header does not say whether a paused storyboard counts as running, and a test should not settle that by accident. I also leave out seeking a storyboard that has not begun, because the header does not spell out what follows from it. Both would need a decision about the contract first.

The opening comment of the file names only BeginAfter as the helper that combines a delay with a storyboard, so it has to mention ResumeAfter too. No new include is needed: the delay, the coroutine task, the render transform and the storyboard headers are already used by this code. Nothing outside the tests changes, so the rest of the program behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests for Storyboard animations driven by the test fixture's virtual clock. Each test animates a
  * property of an element shown in SetUp and moves time forward with Advance, so values are checked
- * at exact moments instead of after real waits. BeginAfter starts a storyboard from a coroutine
- * after a Runtime::Delay, which shows that delays and animations run on the same clock.
+ * at exact moments instead of after real waits. BeginAfter and ResumeAfter start or resume a
+ * storyboard from a coroutine after a Runtime::Delay, which shows that delays and animations run
+ * on the same clock.
  */
 #include "tests/xaml/XamlTestSupport.h"
 
@@ -26,6 +27,13 @@
 {
     co_await Runtime::Delay(delay);
     storyboard.Begin();
+}
+
+// As BeginAfter, but resumes a paused storyboard; the caller keeps the returned task in a local.
+QCoro::Task<> ResumeAfter(std::chrono::milliseconds delay, Storyboard& storyboard)
+{
+    co_await Runtime::Delay(delay);
+    storyboard.Resume();
 }
 
 class StoryboardTest : public XamlTest {
@@ -37,6 +45,15 @@
         Show(m_element);
     }
 
+    // Adds a linear slide of the element from x = 0 to 100 over 100ms, so x equals the
+    // milliseconds played.
+    TranslateTransform AddSlide(Storyboard& storyboard)
+    {
+        auto translate = RenderTransform::SetTranslate(m_element.get(), 0, 0);
+        storyboard.AddDoubleAnimation(translate.Object(), "x", 0.0, 100.0, 100ms);
+        return translate;
+    }
+
     std::shared_ptr<QQuickItem> m_element = std::make_shared<QQuickItem>();
 };
 
@@ -75,9 +92,8 @@
 
 TEST_F(StoryboardTest, Stop_KeepsTheValueWithoutCompleting)
 {
-    auto translate = RenderTransform::SetTranslate(m_element.get(), 0, 0);
     Storyboard slide;
-    slide.AddDoubleAnimation(translate.Object(), "x", 0.0, 100.0, 100ms);
+    const auto translate = AddSlide(slide);
     bool completed = false;
     slide.Completed.connect([&] { completed = true; });
 
@@ -90,6 +106,49 @@
     EXPECT_NEAR(translate.X(), 40, 1);
     EXPECT_FALSE(completed);
     EXPECT_NEAR(m_element->mapToScene({0, 0}).x(), 40, 1) << "the render transform moves the element";
+}
+
+TEST_F(StoryboardTest, Pause_HoldsTheValueUntilResumedAfterADelay)
+{
+    Storyboard slide;
+    const auto translate = AddSlide(slide);
+    int completed = 0;
+    slide.Completed.connect([&] { ++completed; });
+
+    slide.Begin();
+    Advance(40ms);
+    slide.Pause();
+    auto task = ResumeAfter(200ms, slide);
+    // 190ms is more than the slide has left, so only the pause can hold it at 40.
+    Advance(190ms);
+    EXPECT_NEAR(translate.X(), 40, 1);
+    EXPECT_EQ(completed, 0);
+
+    // The delay ends 10ms into this step, which leaves 30ms of playing.
+    Advance(40ms);
+    EXPECT_NEAR(translate.X(), 70, 2) << "the slide continues from the held value";
+    Advance(50ms);
+    EXPECT_DOUBLE_EQ(translate.X(), 100.0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(StoryboardTest, Seek_SetsTheValueAtOnceAndPlaysOnFromThere)
+{
+    Storyboard slide;
+    const auto translate = AddSlide(slide);
+
+    slide.Begin();
+    Advance(20ms);
+    slide.Seek(70ms);
+    EXPECT_NEAR(translate.X(), 70, 1) << "the value is set without waiting for a tick";
+    Advance(10ms);
+    EXPECT_NEAR(translate.X(), 80, 2);
+
+    // Seeking back works the same way.
+    slide.Seek(30ms);
+    EXPECT_NEAR(translate.X(), 30, 1);
+    Advance(10ms);
+    EXPECT_NEAR(translate.X(), 40, 2);
 }
 
 TEST_F(StoryboardTest, CompletedHandler_MayDropTheStoryboard)
